A decoration answers presses through one box stretched over all its pieces. A press on the empty space between two pieces therefore selects the decoration instead of what the player sees there, while a small piece at the outer edge can be partly out of reach. The box also ranks with the front piece, even where a press lands on a piece drawn further back.

Presses on a finished decoration should follow the pieces as drawn, including when the picture is mirrored, and small pieces should stay easy to press. While a decoration is being moved or built, its whole picture should still respond.

addHitBox measures the extremes of all pieces, shrinks the resulting rectangle by kHitScale about its centre and puts it on the root as a single collider. That is accurate for a decoration with one piece. For several pieces standing apart, the rectangle describes their spread and says nothing about where the art actually is.

A concrete picture shows both errors. Take a lantern at (-0.8, 0) with size 0.4 by 1.6 and a bench at (0.5, 0) with size 1.0 by 0.6, and let the picture sit at the root's origin. The extremes are -1 to 1 across and 0 to 1.6 up, so the present box is 1.7 by 1.36 around (0, 0.8). It covers x from -0.85 to 0.85 and y from 0.12 to 1.48.

A press at (0.5, 1.2) is in the empty air above the bench, yet it lies inside that box and reaches the decoration. A press at (-0.9, 1.0) is on the lantern and misses, because the shrink is taken from the whole spread and all of it falls on the outer pieces. The further apart the pieces stand, the more of a narrow outer piece is lost.

The ranking has the same cause. The box takes the sprite with the lowest sorting point as its sort source. SetOder, however, orders each piece by its own sorting point, precisely so that something can stand behind one piece and in front of another. An object drawn over the back piece but behind the front piece loses the press to the decoration, although it is what the player sees on top.

I therefore give each piece its own box, shrunk about that piece's own centre and ranked with that piece's sprite. In the example the bench gets 0.85 by 0.51 around (0.5, 0.3), which ends at y 0.555, so the press at (0.5, 1.2) no longer hits either piece's box. The lantern's box spans x from -1.0 to -0.6 and y from 0.12 to 1.48, so the press at (-0.9, 1.0) now lands.

The lantern's width comes from a minimum. Shrinking 0.4 by 0.85 would give 0.34, and a flagpole 0.1 wide would keep a box of only 0.085, which a finger will hardly find. With one box over everything this mattered less, because a thin piece could borrow room from its neighbours. Separate boxes take that away, so each side of a piece's box is at least 0.4, still centred on the piece.

Mirroring has to be handled at the same time. The present centre is worked out once from the unmirrored positions. A single flag at (0.6, 0), 0.6 wide, gets a box from x 0.345 to 0.855, while its mirrored art stands between -0.9 and -0.3, entirely outside the box. Separate boxes would make this worse for lopsided pictures, since a tall piece and a low one swap sides. So I keep each unmirrored centre and negate its x when the picture's local x scale is negative.

That rests on the base class turning an object by giving the picture node a negative x scale. The engine documents a negative x scale as a mirror, so this is probably what happens, but it should be checked against the turning code. If the root were scaled instead, its colliders would turn with it, and the picture's own scale would stay positive, so nothing would be mirrored twice.

The obvious alternative is to hang a collider on each piece node and let the hierarchy do the mirroring. Pointer events go to the collider's node or to the nearest ancestor with behaviours, and a twitching picture carries RandomAnim. On those decorations the press would stop at RandomAnim and never reach the decoration. Keeping every collider on the root avoids that.

Something then has to notice when the picture turns. Refitting inside SetOder is tempting, but it would only work if the base class always sorts after it mirrors, and I would rather not depend on that order. A small behaviour on the root checks the sign of the scale in its update and moves the boxes only when the sign changes. That costs one comparison per decoration per frame, and the boxes are also fitted once at creation, so presses work before the first update.

Moving and building need more than the pieces. In both states a player aims at the object as a whole, and during construction the art is probably hidden behind the scaffold, so gaps shaped like the finished pieces would feel arbitrary. I keep the present overall box, with its size and front ranking, and enable it only while checkDiChuyen or checkXayDung is set. The piece boxes stay enabled throughout, so a press that starts on a piece and turns into a move does not lose its collider halfway.

Colliders that the root already has keep ranking with the front piece, as they do today. They are assigned before the new boxes are added, because the same loop run afterwards would overwrite each piece's own source. The old lookup of the front sprite through picture->child(i) also relied on child order. addPieces now returns the sprites in piece order, so the sources come straight from the code that made them.

One effect is worth accepting knowingly: two pieces placed exactly side by side get a narrow seam between their shrunken boxes. For two pieces 1 wide, that seam is 0.15. Shrinking less would bring back presses on the outer margin of the art, which kHitScale exists to avoid, and overlapping pieces have a seam only where their overlap is smaller than the shrink. A picture without pieces still gets no box of its own.

Tests should build a decoration with two separated pieces and check a point on each piece, a point in the gap, and the sort key of each piece's box after SetOder. They should then give the picture a negative x scale, run a frame and check that the hits change sides. A further test should set checkXayDung, run a frame and find the gap pressable, then clear the flag and find it free again after the next frame. A very thin piece should confirm the 0.4 minimum. Refunds are not involved, so the existing checks on refundFor are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes the farm's decorations and gives the shared Placeable behaviour their prices, rewards,
  * refunds and draw order. mmmMake looks up the catalogue row for a kind and builds the picture
- * from its pieces, with one press box around them. From then on the object keeps just the row
+ * from its pieces, each with a press box of its own, and one box over them all that answers while
+ * the object is moved or built. From then on the object keeps just the row
  * number, idtrangtri, and looks the row up again whenever it needs data. A kind without a row
  * yields empty or zero values.
  */
@@ -13,6 +14,7 @@
 #include "engine/input/collider.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "game/build/DataTrangTri.h"
@@ -31,9 +33,29 @@
 namespace {
 
 constexpr int kNormal = 1;
-// Shrinks the press box about its centre, so pieces spanning 2 units get a box 1.7 wide and
-// presses at the outer edge miss.
+// Shrinks a press box about its centre, so a piece 1 unit wide gets a box 0.85 wide and presses at
+// its outer edge miss.
 constexpr float kHitScale = 0.85f;
+// No side of a piece's press box is shorter than this, so a thin pole can still be pressed.
+constexpr float kMinPressSide = 0.4f;
+
+// A rectangle in the picture's own space, as the art stands unmirrored. Starts out empty.
+struct DecoArea {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+  void include(const DecoArea& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    bottom = std::min(bottom, other.bottom);
+    top = std::max(top, other.top);
+  }
+  eng::Vec2 size() const { return {right - left, top - bottom}; }
+  eng::Vec2 centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+};
+
+DecoArea areaOf(const DecoPiece& p) {
+  return {p.at.x - p.size.x / 2, p.at.x + p.size.x / 2, p.at.y, p.at.y + p.size.y};
+}
 
 // Derives the art size from the footprint and the highest piece. A 2 by 3 footprint gives a width
 // of 5 * 0.8 = 4; a piece at 0.5 that is 1.2 high gives a height of 1.7 + 0.3 = 2. With no piece
@@ -51,8 +73,11 @@
   return look;
 }
 
-// Each piece's node stands on its sorting point; its picture is drawn from `at` upward.
-void addPieces(eng::Node* picture, const DecoPicture& look) {
+// Each piece's node stands on its sorting point; its picture is drawn from `at` upward. Returns the
+// sprites in the order of the pieces.
+std::vector<const eng::SpriteRenderer*> addPieces(eng::Node* picture, const DecoPicture& look) {
+  std::vector<const eng::SpriteRenderer*> sprites;
+  sprites.reserve(look.pieces.size());
   int n = 0;
   for (const DecoPiece& p : look.pieces) {
     eng::Node* piece = picture->createChild(std::to_string(n++));
@@ -65,39 +90,94 @@
     sprite->setSize(p.size);
     sprite->setPivot({0.5f, p.sort / p.size.y});
     sprite->setFlipX(p.flip);
-  }
-}
-
-// A press on any of the pieces reaches the object; the box covers them all.
-void addHitBox(eng::Node* root, eng::Node* picture, const DecoPicture& look) {
+    sprites.push_back(sprite);
+  }
+  return sprites;
+}
+
+// Keeps a decoration's press boxes in step with its picture. The boxes sit on the root, not on the
+// pieces: a twitching picture has a behaviour of its own, which would take the presses instead.
+class DecoPressAreas final : public eng::Behaviour {
+ public:
+  DecoPressAreas(const Placeable* owner, const eng::Node* picture)
+      : owner_(owner), picture_(picture), origin_(picture->localPosition()) {}
+
+  // The box over the whole picture, gaps included; it ranks with the front piece.
+  void addWhole(const DecoArea& area, const eng::SpriteRenderer* front) {
+    whole_ = addBox(area.centre(), area.size() * kHitScale, front);
+  }
+
+  // The box of one piece; it ranks with that piece.
+  void addPiece(const DecoPiece& piece, const eng::SpriteRenderer* sprite) {
+    DecoArea area = areaOf(piece);
+    eng::Vec2 size = area.size() * kHitScale;
+    addBox(area.centre(), {std::max(size.x, kMinPressSide), std::max(size.y, kMinPressSide)}, sprite);
+  }
+
+  void fit() {
+    // The pieces' boxes always stay on, so a press that becomes a move keeps its collider.
+    bool whole = owner_->checkDiChuyen || owner_->checkXayDung;
+    if (whole_->enabled() != whole) whole_->setEnabled(whole);
+    bool mirrored = picture_->localScale().x < 0;
+    if (mirrored == mirrored_) return;
+    mirrored_ = mirrored;
+    for (const Box& box : boxes_) box.collider->setOffset(offsetOf(box.centre));
+  }
+
+  void update(float) override { fit(); }
+
+ private:
+  struct Box {
+    eng::Collider* collider;
+    eng::Vec2 centre;  // in the unmirrored picture
+  };
+
+  eng::Collider* addBox(eng::Vec2 centre, eng::Vec2 size, const eng::SpriteRenderer* source) {
+    auto* box = node()->addComponent<eng::Collider>(eng::Collider::Shape::Box, size, offsetOf(centre));
+    box->setSortSource(source);
+    boxes_.push_back({box, centre});
+    return box;
+  }
+
+  // The pieces are measured inside the picture, so the picture's offset is added.
+  eng::Vec2 offsetOf(eng::Vec2 centre) const {
+    return {origin_.x + (mirrored_ ? -centre.x : centre.x), origin_.y + centre.y};
+  }
+
+  const Placeable* owner_;
+  const eng::Node* picture_;
+  eng::Vec3 origin_;
+  std::vector<Box> boxes_;
+  eng::Collider* whole_ = nullptr;
+  bool mirrored_ = false;
+};
+
+// A press on any of the pieces reaches the object; one between them does so only while the object
+// is moved or built, or where a collider the root already had lies.
+void addPressAreas(VatTrangTri* deco, const eng::Node* picture, const DecoPicture& look,
+                   const std::vector<const eng::SpriteRenderer*>& sprites) {
   if (look.pieces.empty()) return;
-  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  DecoArea whole;
   const eng::SpriteRenderer* front = nullptr;
   float frontY = 1e9f;
   for (size_t i = 0; i < look.pieces.size(); ++i) {
     const DecoPiece& p = look.pieces[i];
-    left = std::min(left, p.at.x - p.size.x / 2);
-    right = std::max(right, p.at.x + p.size.x / 2);
-    bottom = std::min(bottom, p.at.y);
-    top = std::max(top, p.at.y + p.size.y);
+    whole.include(areaOf(p));
     // The piece with the lowest sorting point is the frontmost; on a tie the earlier one stays.
     if (p.at.y + p.sort < frontY) {
       frontY = p.at.y + p.sort;
-      // Relies on addPieces having run first, with child i being piece i.
-      front = picture->child(i)->getComponent<eng::SpriteRenderer>();
+      front = sprites[i];
     }
   }
-  eng::Vec3 origin = picture->localPosition();
-  eng::Vec2 size{(right - left) * kHitScale, (top - bottom) * kHitScale};
-  // The collider sits on the root while the pieces are measured inside the picture, so the
-  // picture's offset is added.
-  eng::Vec2 centre{origin.x + (left + right) / 2, origin.y + (bottom + top) / 2};
-  auto* box = root->addComponent<eng::Collider>(eng::Collider::Shape::Box, size, centre);
-  box->setSortSource(front);
-  // Colliders the root already had get the same sort source, so all of them rank with the front
-  // piece.
+  eng::Node* root = deco->node();
+  // Colliders the root already had rank with the front piece. This comes before the pieces' own
+  // boxes are added, which rank each with its piece.
   for (const auto& c : root->components())
     if (auto* collider = dynamic_cast<eng::Collider*>(c.get())) collider->setSortSource(front);
+  auto* areas = root->addComponent<DecoPressAreas>(deco, picture);
+  areas->addWhole(whole, front);
+  for (size_t i = 0; i < look.pieces.size(); ++i) areas->addPiece(look.pieces[i], sprites[i]);
+  areas->fit();
 }
 
 }  // namespace
@@ -113,8 +193,7 @@
   deco->idtrangtri = kind;
   eng::Node* root = deco->node();
   if (eng::Node* pic = root->child(child::kPicture)) {
-    addPieces(pic, picture);
-    addHitBox(root, pic, picture);
+    addPressAreas(deco, pic, picture, addPieces(pic, picture));
     if (picture.twitch) pic->addComponent<RandomAnim>();
   }
   return root;
@@ -202,7 +281,8 @@
     return;
   }
   // Otherwise each piece is ordered by its own sorting point, so something can stand behind one
-  // piece and in front of another.
+  // piece and in front of another. Each piece's press box ranks with its sprite, so presses follow
+  // the same order.
   for (const auto& piece : picture->children())
     if (auto* sprite = piece->getComponent<eng::SpriteRenderer>()) {
       sprite->setSortingLayer(eng::SortingLayer::Default);
